When Apply on the user's General page works out the account flags, it names the flags behind the check boxes by hand, although kUserFlagBoxes already lists them. A box missing from the hand-written list could never clear its flag. Keep that knowledge in one place, with unchanged results.

OnApply builds the new flag word in two steps. It first strips five flags from info.m_nFlags with a hand-written mask, and then sets bits again for the boxes that are checked. Four of those five flags are exactly the ones in kUserFlagBoxes, which the loop right below walks, so the same set is stated twice. The loop can only set bits. If a row joined the table without joining the mask, unchecking its box would leave the flag on, and nothing would point to the omission. UF_LOCKOUT is the fifth flag. Because the mask removes it, the last condition has to look at info.m_nFlags again to decide whether it may come back.

I want each box to decide its own bit. The flag word starts as info.m_nFlags unchanged, and the loop sets a box's flag when the box is checked and clears it otherwise. I could instead compute the mask from the table in a loop of its own, but that keeps the strip-and-restore detour and needs a second pass. With the mask gone, the lockout rule becomes a single clearing step: an unchecked IDC_UP_LOCKED removes UF_LOCKOUT, and no statement here ever sets it.

The results stay the same. Take 0x10201 with only the UF_ACCOUNTDISABLE box checked. Today the mask gives 0x201 and the loop makes it 0x203. In the new form, the loop clears 0x10000 for the unchecked UF_DONT_EXPIRE_PASSWD box and sets 0x2, which also gives 0x203. For a locked account with 0x211 and no other box checked, leaving the lockout box checked keeps 0x211, and unchecking it gives 0x201, both before and after.

The comments describe the mask and the double test, so they have to change with the code. I write the lockout constant as a DWORD before inverting it, so that the complement is unsigned like flags. A test should pin down that bits without a box survive, that unchecking each box clears its flag, and that an account without UF_LOCKOUT never gains it.

@@ -58,17 +58,18 @@
 bool CUserGeneralPage::OnApply() {
     CUserSheetData& sheet = m_rSheet;
     CUserInfo& info = sheet.m_info;
-    // Starts from the machine's flags so that bits outside this mask survive, UF_NORMAL_ACCOUNT
-    // among them; the masked ones return only through a checked box. For example, 0x10201 becomes
-    // 0x201 here, and a checked box for UF_ACCOUNTDISABLE then makes it 0x203.
-    DWORD flags = info.m_nFlags & ~(UF_PASSWORD_EXPIRED | UF_PASSWD_CANT_CHANGE | UF_DONT_EXPIRE_PASSWD |
-                                    UF_ACCOUNTDISABLE | UF_LOCKOUT);
+    // Starts from the machine's flags, and each box decides its own bit, so that bits without a
+    // box survive, UF_NORMAL_ACCOUNT among them. For example, 0x10201 with only the box for
+    // UF_ACCOUNTDISABLE checked becomes 0x203: the unchecked box for UF_DONT_EXPIRE_PASSWD clears
+    // 0x10000.
+    DWORD flags = info.m_nFlags;
     for (const CFlagBox& box : kUserFlagBoxes) {
         if (IsChecked(box.m_nId)) flags |= box.m_nFlag;
+        else flags &= ~box.m_nFlag;
     }
-    // Needs the bit in the stored flags as well as the check, so an account that is not locked out
-    // never gets the bit from here.
-    if ((info.m_nFlags & UF_LOCKOUT) && IsChecked(IDC_UP_LOCKED)) flags |= UF_LOCKOUT;
+    // Clears the bit and never sets it, so an account that is not locked out never gets the bit
+    // from here.
+    if (!IsChecked(IDC_UP_LOCKED)) flags &= ~DWORD{UF_LOCKOUT};
     int clashBox = 0;
     if (const char* clash = FlagClash(flags, clashBox)) {
         fw::AppMessageBox(clash, MB_OK);
